A picture can have enough shards on paper and still be incomplete, because it was not rebuilt or its rebuild failed. The viewer then sends resend requests that name no shards, so the requests cannot help and the picture stalls.

When a picture with enough shards was not rebuilt, ask for its missing originals, within the usual range limit. When its rebuild failed, do not ask for it at all. Once something has been decoded and no older usable picture is still incomplete, give the failed picture up at once. Never send a request without ranges. Ordinary requests stay as they are.

When the count of originals is known, ranges_to_ask computes needed as originals minus originals_received minus recoveries_received and takes that many of the lowest missing originals. This assumes that once needed reaches zero, the recovery shards complete the picture. The function is only called for pictures that are not complete, though, so a value of zero or less means that the assumption has already failed for that picture.

The headers show two ways to get there. try_complete rebuilds only when its caller passes may_rebuild, so a picture whose rebuild is judged too costly stays incomplete although it has enough shards. The other way is rebuild_failed: the decoder ran, the shards disagree, and the record's comment says that more of them cannot mend that. In both cases the loop in ranges_to_ask does not run, the range list is empty, and request_resends still sends the request and counts it in times_asked.

Take a picture with 10 originals, of which 0 to 7 arrived, plus 2 recovery shards, and no rebuild. Today needed is 10 - 8 - 2 = 0, so the request has no ranges, and it is repeated until times_asked reaches MOST_REQUESTS, which is 5. If I treat a needed of zero or less as "every missing original", the same picture asks for 8-9, and those two should let it complete without the decoder. With only 7 originals and the same 2 recovery shards, needed is 1 both before and after, so the single lowest missing original is requested exactly as now.

For a failed rebuild, asking for the originals would be wrong, because the record says that no further attempt is made. Such a picture has to be left out of the sending loop. Skipping it alone would still leave it blocking whatever depends on it until some other limit applies. The function already has an answer for pictures that resends cannot save: it sets q.given_up, and the report asks for what is needed. I want to use that mechanism here instead of inventing another signal.

The position of the failed picture matters. usable_pictures treats incomplete pictures at or below given_up as unusable, so giving up on picture 42 while 41 is still being collected would throw 41 away too. I therefore give up only when the first usable picture that is not complete is the failed one. For example, with q.last at 41 and a failed 42 as the oldest incomplete usable picture, given_up becomes 42 at once, where today 42 gets empty requests. If 41 is still incomplete, the failed picture simply gets no request until 41 is settled.

I keep the q.last condition that the existing give-up branch has. Before anything was decoded, a failed picture is just not asked for. The new check comes after the branch for four or more overdue pictures, because that one gives up further ahead and should win. Returning right after giving up also matches that branch, since the usable flags computed earlier no longer fit the queue. The watch thread calls request_resends again on its next pass, and it sleeps at most 1 ms while pictures wait, so the other pictures lose very little time.

One empty case remains: every original is present, yet the picture is neither complete nor marked as failed. There is nothing to name in a request then. So I compute the ranges before touching asked_at and times_asked, and skip the picture when the list is empty. That keeps the bookkeeping honest, because only requests that were really sent are counted. The range limit in add_index still applies when all missing originals are wanted, so a picture with very many scattered gaps asks for the lowest ones first.

Tests should pin down four things: the 8-9 request for the picture that was not rebuilt, the unchanged single original when one shard is lacking, no datagram and given_up at 42 for the failed picture once something was decoded, and given_up left alone while an older usable picture is incomplete. A failed picture with q.last unset should produce neither a request nor a give-up.

@@ -42,6 +42,21 @@
   return std::max<int64_t>(missing, 0);
 }
 
+// The oldest usable picture still incomplete, if its rebuild failed: no further shard can
+// mend it. None while an older picture is still being collected, since giving up on a
+// picture gives up on the incomplete ones before it as well.
+std::optional<uint32_t> beyond_mending(const PictureQueue& q, const std::vector<bool>& usable) {
+  for (size_t k = 0; k < q.size(); ++k) {
+    const PictureRecord& r = q.at(k);
+    if (!usable[k] || r.complete)
+      continue;
+    if (r.rebuild_failed)
+      return r.number;
+    break;
+  }
+  return std::nullopt;
+}
+
 void add_index(std::vector<ShardRange>& ranges, uint32_t i, bool& full) {
   if (!ranges.empty() && ranges.back().last + 1u == i) {
     ranges.back().last = static_cast<uint16_t>(i);
@@ -55,13 +70,18 @@
 }
 
 // The originals to ask for: as many of the lowest missing ones as the recovery shards cannot
-// make up; with the count unknown, every gap and everything past the highest index seen.
+// make up, or every missing one when there are enough shards but the picture was not rebuilt;
+// with the count unknown, every gap and everything past the highest index seen. At most
+// MOST_RANGES ranges; empty when no original is missing.
 std::vector<ShardRange> ranges_to_ask(const PictureRecord& r) {
   std::vector<ShardRange> ranges;
   bool full = false;
   if (r.originals != 0 && !r.placeholder) {
     int64_t needed =
         int64_t{r.originals} - int64_t{r.originals_received} - int64_t{r.recoveries_received};
+    // The recovery shards did not complete it, so only the originals themselves can.
+    if (needed <= 0)
+      needed = r.originals;
     for (uint32_t i = 0; i < r.originals && needed > 0 && !full; ++i)
       if (!r.shards.has(static_cast<uint16_t>(i))) {
         add_index(ranges, i, full);
@@ -131,19 +151,29 @@
     return;
   }
 
+  // Resends cannot mend a failed rebuild: give the picture up without waiting for more.
+  const std::optional<uint32_t> broken = beyond_mending(q, usable);
+  if (broken && q.last) {
+    q.given_up = broken;
+    return;
+  }
+
   const int64_t resend_wait = rtt * 5 / 4 + 4'000;
   static const auto log = tarvi::log::target("tarvi_screen::watch::reception");
   for (size_t k = 0; k < q.size(); ++k) {
     PictureRecord& r = q.at(k);
-    if (!usable[k] || r.complete || !r.missing_since)
+    if (!usable[k] || r.complete || r.rebuild_failed || !r.missing_since)
       continue;
     if (r.asked_at && now < *r.asked_at + resend_wait)
       continue;
     if (r.times_asked >= MOST_REQUESTS)
       continue;
+    std::vector<ShardRange> ranges = ranges_to_ask(r);
+    if (ranges.empty())
+      continue;
     r.asked_at = now;
     ++r.times_asked;
-    ResendRequest request{reception.sharer, reception.layer(), r.number, ranges_to_ask(r)};
+    ResendRequest request{reception.sharer, reception.layer(), r.number, std::move(ranges)};
     log->trace("misses {} {}", tarvi::log::field("frame", r.number),
                tarvi::log::field("gaps", ranges_text(request.ranges)));
     link.send(tarvi_common::datagram::write_resend_request(reception.own_peer, request));
